The site manager loses track of profiles whose file name is not valid UTF-8, for example one written in Latin-1. The tree shows such a profile properly, but selecting it fills the form with blank values, and Delete cannot remove it. If a second file has the same visible name in UTF-8, both actions reach that file instead. Saving under the visible name also creates a second file beside the old one. Selecting, deleting and saving should act on the existing profile that the user sees, and messages should still show its name readably. UTF-8 named profiles should behave as before.

The tree node is the only link between what the user clicks and a file in the profile folder, and today that link is the node's text. RefreshProfileTree builds the text with DisplayText(name), which detects the encoding of the bytes and decodes them. The codec reads bytes as UTF-8 when they are valid and as Latin-1 otherwise. That is right for showing a name, but the node does not record which of the two encodings was used.

Both selectProfile and deleteProfile then go back from text to bytes with bytes(), which is toStdString and therefore always yields UTF-8. For a UTF-8 name the round trip is exact. For any other name it produces a different byte string, and in a folder on Linux a different byte string is a different file. So the cause is a lossy conversion used as an identifier, not anything in the reading or deleting of files.

Take a file whose name is the bytes Caf\xE9.ftp. The byte E9 followed by a dot is not valid UTF-8, so the node shows "Café.ftp". On selection, bytes(node->text(0)) gives Caf\xC3\xA9.ftp, and ReadSite is asked for that name. SiteProfiles documents that a missing file reads as empty values, so the name, server and user boxes go blank with no explanation. Delete asks about "Café.ftp", and after a Yes it passes the same wrong name to DeleteSite, which probably answers with an error while the file stays where it is.

It is worse when Caf\xC3\xA9.ftp exists as well. The tree then has two nodes that look alike, and both resolve to the UTF-8 file. Selecting the Latin-1 node loads the other profile's values, and confirming a delete on it removes the other profile. The user confirmed a question about a name that looks correct, so nothing warns them.

The fix is to let each profile node carry the bytes that List returned. The nodes already keep data under kKeyRole and kImageRole, so a third role, kNameRole, fits the existing pattern, and ByteArrayOf exists for keeping bytes in an item's data. A small FileNameOf helper reads them back. With it, selecting the example node passes Caf\xE9.ftp to ReadSite, and deleting it passes the same bytes to DeleteSite. The root gets no such data, so FileNameOf returns an empty string for it.

I considered re-encoding the text with FromDisplay and a remembered encoding. That would also need something stored on the node, and it would still depend on the conversion being reversible. Keeping the original bytes is simpler and needs no such assumption. Trying UTF-8 first and Latin-1 second at lookup time is not acceptable either, because with the two look-alike files it would still pick the wrong one.

Save has the same problem from the other direction. Command1_Click sets profile.sname from bytes(m_txtSiteName->text()), and PathFor builds the file name from the site name. Once the Latin-1 profile loads properly, saving it with its name untouched would write Caf\xC3\xA9.ftp and leave Caf\xE9.ftp behind with the old values. Repairing only selection and deletion would therefore make it easy to create exactly the confusing pair described above, so Save has to resolve the name too.

SiteNameToSave does that. It first compares the typed name with the current node's site name as displayed, and on a match it returns that node's bytes. Otherwise it goes through m_profiles.List(), where an exact UTF-8 match wins and a name that merely displays the same is the second choice. If no profile shows the typed name, the result is the UTF-8 text, as now. For the example, typing or keeping "Café" yields Caf\xE9 when only the Latin-1 file exists, and Caf\xC3\xA9 when neither file exists.

The current node has to come first because of the look-alike case: only the selection tells the two files apart. The List pass is needed as well, because Save rebuilds the tree and a second Save may then find no current node. One limit remains: with both files present and no node current, the UTF-8 one is chosen. That is what happens today, and the typed text alone gives nothing better to go on. A consequence worth knowing is that typing a name that an old Latin-1 profile already shows now updates that profile, just as typing any existing UTF-8 name does.

Raw name bytes can now also reach the texts that SaveSite, ReadSite and DeleteSite return. Those texts go through Qs, which assumes UTF-8 and would put a replacement character where the E9 byte is. Sending them through DisplayText keeps them readable, and for valid UTF-8 text it should give the same string. I do the same for both assignments of m_profileFile, so that loading and saving one file give the same path text. The confirmation question keeps using the node's text, since that is what the user sees in the tree.

The other fields are still saved as UTF-8. Stored strings have their encoding detected one by one, so a Latin-1 name next to a UTF-8 address should read back correctly. The keyring files passwords under the site name, and using the same bytes in all three operations keeps them consistent there. How the keyring backend itself treats a key that is not UTF-8 still has to be checked separately.

A test should create Caf\xE9.ftp in the program folder, select its node and expect the stored server in the form. It should then change the user, save, and expect one .ftp file with its original name bytes. Another case should put both spellings in the folder, delete the Latin-1 node with a prepared Yes, and check that only that file is gone. A plain ASCII profile going through the same steps guards the ordinary path.

@@ -42,6 +42,9 @@
 // profile.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The file name of a profile node, in the bytes the folder holds. The node's text is decoded for
+// display, and a name that is not UTF-8 cannot be recovered from it.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 // Stored profile texts are bytes, and each string's encoding is detected on its own before
 // display.
@@ -49,8 +52,40 @@
     return ToDisplay(bytes, DetectEncoding(bytes));
 }
 // toStdString yields UTF-8, so saved texts go back as UTF-8 whatever encoding they were read in.
+// The name of a profile that exists already is the exception; see SiteNameToSave.
 std::string bytes(const QString& text) {
     return text.toStdString();
+}
+
+// The file name behind a tree node; empty for the root.
+std::string FileNameOf(const QTreeWidgetItem& node) {
+    return node.data(0, kNameRole).toByteArray().toStdString();
+}
+
+// The site name that Save writes a typed name under. A name that shows like an existing profile
+// means that profile, so the bytes of its file name are kept. Two files can show alike: the
+// current node decides first, then the file named in UTF-8, then the one in another encoding. A
+// name that no profile shows becomes UTF-8.
+std::string SiteNameToSave(const QTreeWidget& tree, const SiteProfiles& profiles,
+                           const QString& typed) {
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const std::string fileName = FileNameOf(*current);
+        if (!fileName.empty() && DisplayText(SiteOfProfileFile(fileName)) == typed) {
+            return SiteOfProfileFile(fileName);
+        }
+    }
+    const std::string utf8 = bytes(typed);
+    std::string site = utf8;
+    for (const std::string& fileName : profiles.List()) {
+        const std::string listed = SiteOfProfileFile(fileName);
+        if (listed == utf8) {
+            return utf8;
+        }
+        if (DisplayText(listed) == typed) {
+            site = listed;
+        }
+    }
+    return site;
 }
 
 }  // namespace
@@ -256,6 +291,7 @@
     for (const std::string& name : m_profiles.List()) {
         auto* node = new QTreeWidgetItem(root, {DisplayText(name)});
         node->setData(0, kImageRole, 2);
+        node->setData(0, kNameRole, ByteArrayOf(name));
         node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
     root->setExpanded(true);
@@ -270,7 +306,8 @@
         return;
     }
     SiteProfile profile;
-    profile.sname = bytes(m_txtSiteName->text());
+    // The name picks the file, so an existing profile is written in place whatever its encoding.
+    profile.sname = SiteNameToSave(*m_tview1, m_profiles, m_txtSiteName->text());
     // A password typed into the address stays out of the file too.
     profile.adresa = m_check2->isChecked() ? bytes(m_txtServer->text())
                                            : AddressWithoutPassword(bytes(m_txtServer->text()));
@@ -284,17 +321,18 @@
     // message.
     auto saved = SaveSite(m_profiles, m_context.passwords, profile);
     if (!saved) {
-        m_context.dialogs.message(Qs(saved.error()), MessageIcon::Exclamation);
-        return;
-    }
-    m_profileFile = QString::fromStdString(saved->path.string());
+        // The text may quote the site name, whose bytes need not be UTF-8.
+        m_context.dialogs.message(DisplayText(saved.error()), MessageIcon::Exclamation);
+        return;
+    }
+    m_profileFile = DisplayText(saved->path.string());
     // The rebuild loads no profile (m_refreshing), so Delete is turned off until a node is chosen
     // again.
     RefreshProfileTree();
     m_command5->setEnabled(false);
     // The note is shown before the confirmation.
     if (!saved->note.empty()) {
-        m_context.dialogs.message(Qs(saved->note), MessageIcon::Exclamation);
+        m_context.dialogs.message(DisplayText(saved->note), MessageIcon::Exclamation);
     }
     m_context.dialogs.message(QStringLiteral("Profil Saved"), MessageIcon::Information);
 }
@@ -376,19 +414,19 @@
     if (!node || node->data(0, kKeyRole).toString() == QStringLiteral("r")) {
         return;
     }
-    const QString name = node->text(0);
-    // The name comes from the node text, so it is the displayed (decoded) name, re-encoded by
-    // bytes().
+    // The question shows the decoded name, while the delete goes by the bytes of the file name, so
+    // of two files that show alike the chosen one is deleted.
+    const std::string fileName = FileNameOf(*node);
     if (!m_context.dialogs.askYesNo(
-            QStringLiteral("Are you sure you want to delete this profile: ") + name +
+            QStringLiteral("Are you sure you want to delete this profile: ") + node->text(0) +
             QStringLiteral("?"))) {
         return;
     }
-    const auto deleted = DeleteSite(m_profiles, m_context.passwords, bytes(name));
+    const auto deleted = DeleteSite(m_profiles, m_context.passwords, fileName);
     // Either a failure message or a non-empty note from a successful delete is shown. The tree is
     // rebuilt in both cases.
     if (!deleted || !deleted->empty()) {
-        m_context.dialogs.message(Qs(deleted ? *deleted : deleted.error()),
+        m_context.dialogs.message(DisplayText(deleted ? *deleted : deleted.error()),
                                   MessageIcon::Exclamation);
     }
     RefreshProfileTree();
@@ -403,9 +441,11 @@
         m_command5->setEnabled(false);
         return;
     }
-    // The path is the profile folder joined with the node's name.
-    m_profileFile = QString::fromStdString((m_profiles.folder() / bytes(node->text(0))).string());
-    const LoadedSite loaded = ReadSite(m_profiles, m_context.passwords, bytes(node->text(0)));
+    // The file is found by the bytes of its name, not by the decoded node text. The path is the
+    // profile folder joined with that name.
+    const std::string fileName = FileNameOf(*node);
+    m_profileFile = DisplayText((m_profiles.folder() / fileName).string());
+    const LoadedSite loaded = ReadSite(m_profiles, m_context.passwords, fileName);
     const SiteProfile& profile = loaded.profile;
     m_txtSiteName->setText(DisplayText(profile.sname));
     m_txtServer->setText(DisplayText(profile.adresa));
@@ -427,7 +467,7 @@
     // A non-empty problem from ReadSite means the password could not be read from the keyring.
     m_passwordMissing = !loaded.problem.empty();
     if (m_passwordMissing) {
-        m_context.dialogs.message(Qs(loaded.problem), MessageIcon::Exclamation);
+        m_context.dialogs.message(DisplayText(loaded.problem), MessageIcon::Exclamation);
     }
 }
 
